In uint32_array, some calls matter for their effect or their return code, not for the value they hand back. uint32_array_pop and uint32_array_remove refuse a null ret_value with lc_err_unexpected_null and leave the array as it was. uint32_array_linear_search and uint32_array_binary_search say nothing about a null ret_idx and just pass it on. A caller that only drops an element or tests membership therefore needs a dummy variable.

Please make the output pointer optional in these four functions. Callers that pass a variable must see the same values and error codes as today.

The four functions share one trait: their output is often a by-product. uint32_array_pop shortens the array, uint32_array_remove takes out the element at an index, and the two searches already answer "is this value present?" through their return code, with 0 for a match and lc_err_not_found for none. A caller that needs only that much still has to declare a uint32 and ignore it afterwards.

In pop and remove the cause is explicit. After bail_null(arr) both run bail_null(ret_value), which sets err to lc_err_unexpected_null, writes a log line and jumps to bail. This happens before array_pop or array_remove is called, so the element is not taken out. A null pointer therefore counts as a programming error here, although the operation itself does not depend on the output.

The searches behave differently. They check arr and then hand ret_idx unchanged to array_linear_search or array_binary_search. The array's own contract says that a search without a match gives an index of UINT32_MAX, so those functions write through the pointer even when nothing is found. They probably refuse null themselves, but I do not want the typed functions to rest on that guess. They should give the underlying array a valid address in every case.

That requirement also decides the method. In pop and remove I could wrap each write to *ret_value in a null test, but each function has two such writes, the initial 0 and the final value. In the searches that approach does not work at all, because the write happens inside the array function. A local variable that stands in for the missing output covers both situations, so I prefer one small helper, result_or_spare, which returns the caller's pointer if there is one and the address of a local otherwise.

A second reason for the helper is that nothing shifts for callers who do pass a variable. In the searches their own pointer still goes straight to the array function, so whatever that function writes on a match, on no match or on another error arrives exactly as before. If I searched into a local and copied the index out afterwards, I would have to decide which error paths copy, and I could easily change what a caller finds in its variable after a failure.

Take an array holding 12 and 13. Today uint32_array_pop with a null ret_value returns lc_err_unexpected_null, which is 14001, logs a line, and leaves both values in place. With the new behaviour ret_value points at spare_value, array_pop hands out the slot of 13, the number is stored in the local and dropped, and the call returns 0 with only 12 left. If the caller passes a variable instead, it receives 13 both today and afterwards.

For a search, take the same array and look for 7 with a null ret_idx and a start_idx of 0. Today the null reaches array_linear_search, and the outcome depends on what that function does with it. Afterwards array_linear_search gets the address of spare_idx, can write UINT32_MAX there, and its lc_err_not_found goes back to the caller through the existing quiet branch. Looking for 13 returns 0, which makes the call a plain membership test.

The order of the checks in pop and remove has to stay. A null arr is still reported first, and because the redirect comes after bail_null(arr), a variable passed together with a null arr is left untouched, as the comment in uint32_array_remove promises. That comment describes the order in terms of a check on ret_value that no longer exists, so it has to be reworded around the first write instead. Calling either function with both pointers null still ends in lc_err_unexpected_null, because of arr.

The other failures keep their present handling. Popping from an empty array still returns through bail_error_quiet, and an error from array_remove still goes through bail_error. Only the null output stops being an error. The local variables have to be declared at the top, next to err, because the bail macros jump forward with goto and C++ does not allow such a jump to cross an initialisation. That placement also keeps the local alive for as long as the pointer to it is in use.

I considered leaving uint32_array_remove out, since uint32_array_delete already exists for dropping an element by index. I include it because remove and pop have the same shape and the same null check, and a rule that holds for one but not for the other would be easy to get wrong. uint32_array_get and uint32_array_length are another matter: without their result a call has no purpose, so a null there is more likely a mistake and should stay an error. The section comment is the right place to state that distinction.

Existing callers are not affected. The unit tests pass the address of a variable to both searches, and the request bookkeeping in mdc_wrapper.cc deletes by index, so it still needs a real index. The signatures stay as they are, because a pointer parameter can already carry null; only its meaning changes.

A test should pin down the null case of each function. Pop and remove with null should return 0, shorten the array by one and leave the right values behind. Both searches with null should return 0 for a value that is present and lc_err_not_found for one that is absent, with the array sorted before the binary search. It is also worth checking that pop with null on an empty array still gives lc_err_not_found, and that a null arr still gives lc_err_unexpected_null and leaves a passed variable alone.

@@ -20,6 +20,16 @@
 uint32 uint32_from_slot(const void *slot_value)
 {
     return static_cast<uint32>(reinterpret_cast<uintptr_t>(slot_value));
+}
+
+// Picks the address a result is written to: the caller's own variable, or spare when the caller
+// passed null because the result is of no interest. The code that produces the result then always
+// has a valid address to write to, and a caller that did pass a variable gets the same writes as
+// if spare did not exist. spare has to live as long as the returned pointer is used, so each
+// function keeps it as a local variable.
+uint32 *result_or_spare(uint32 *ret_result, uint32 *spare)
+{
+    return ret_result != nullptr ? ret_result : spare;
 }
 
 // The array hands its comparator the address of a slot, and each slot holds a tstr_array pointer,
@@ -38,6 +48,12 @@
 
 // ---------------------------------------------------------------------------------------
 // uint32_array
+//
+// The result is optional where a call is also useful for its effect on the array or for its return
+// code alone: uint32_array_remove, uint32_array_pop, uint32_array_linear_search and
+// uint32_array_binary_search accept a null output pointer. uint32_array_get and
+// uint32_array_length serve only to deliver their result, so for them a null output pointer is an
+// error.
 
 int uint32_array_compare_func(const void *elem1_ptr, const void *elem2_ptr)
 {
@@ -255,14 +271,18 @@
     return err;
 }
 
+// Takes the element at idx out of the array and hands out its value. With a null ret_value the
+// element is removed all the same and its value is dropped.
 int uint32_array_remove(uint32_array *arr, uint32 idx, uint32 *ret_value)
 {
     int err = 0;
     void *slot = nullptr;
-
-    // ret_value is checked after arr, so with a null arr it is left untouched.
-    bail_null(arr);
-    bail_null(ret_value);
+    uint32 spare_value = 0;
+
+    // ret_value is first written after the check of arr, so with a null arr the caller's variable
+    // is left untouched.
+    bail_null(arr);
+    ret_value = result_or_spare(ret_value, &spare_value);
     *ret_value = 0;
     err = array_remove(arr->uint32_arr, idx, &slot);
     bail_error(err);
@@ -271,13 +291,16 @@
     return err;
 }
 
+// Takes the last element out of the array and hands out its value. With a null ret_value the call
+// just shortens the array by one.
 int uint32_array_pop(uint32_array *arr, uint32 *ret_value)
 {
     int err = 0;
     void *slot = nullptr;
-
-    bail_null(arr);
-    bail_null(ret_value);
+    uint32 spare_value = 0;
+
+    bail_null(arr);
+    ret_value = result_or_spare(ret_value, &spare_value);
     *ret_value = 0;
     err = array_pop(arr->uint32_arr, &slot);
     // Any error of array_pop, such as popping from an empty array, returns without a log line and
@@ -298,12 +321,19 @@
     return err;
 }
 
+// Looks for value from start_idx on. With a null ret_idx the call is a plain membership test: the
+// return code alone tells whether the value is there, 0 for a match and lc_err_not_found for none.
 int uint32_array_linear_search(const uint32_array *arr, uint32 value, uint32 start_idx,
                                uint32 *ret_idx)
 {
     int err = 0;
-    bail_null(arr);
-    err = array_linear_search(arr->uint32_arr, uint32_to_slot(value), start_idx, ret_idx);
+    uint32 spare_idx = 0;
+
+    bail_null(arr);
+    // array_linear_search also writes an index when it finds nothing, so it always gets a valid
+    // address.
+    err = array_linear_search(arr->uint32_arr, uint32_to_slot(value), start_idx,
+                              result_or_spare(ret_idx, &spare_idx));
     // Not finding the value is an expected result, so lc_err_not_found is returned without
     // logging.
     if (err == lc_err_not_found) {
@@ -315,12 +345,16 @@
 }
 
 // Searches with uint32_array_compare_func, so the result is only meaningful when the array is in
-// ascending order.
+// ascending order. As in uint32_array_linear_search, a null ret_idx makes the call a plain
+// membership test.
 int uint32_array_binary_search(const uint32_array *arr, uint32 value, uint32 *ret_idx)
 {
     int err = 0;
-    bail_null(arr);
-    err = array_binary_search(arr->uint32_arr, uint32_to_slot(value), ret_idx);
+    uint32 spare_idx = 0;
+
+    bail_null(arr);
+    err = array_binary_search(arr->uint32_arr, uint32_to_slot(value),
+                              result_or_spare(ret_idx, &spare_idx));
     if (err == lc_err_not_found) {
         bail_quiet();
     }
